An arrow between two squares a knight's move apart is a single slanted line. It runs along the border between two files or two ranks, belongs to neither, and is hard to read on a full board. A player should see the knight's move in its familiar shape: two squares straight ahead, then one square to the side, with the arrowhead on the target's centre. This should hold with the board turned as well. Arrows between any other squares, castling included, must look exactly as they do today, and there is still no arrow when both squares are the same.

Today `arrow` takes the centres of the two squares, joins them with one `QLineF` and builds a seven-cornered outline around that line. The coordinates of the squares serve only to find the centres, so a knight's move gets the same treatment as a rook's or a bishop's.

For a rook or a bishop that is right, because the line passes through the centres of the squares the piece crosses. For a knight it does not work. Suppose squares of 40 pixels, with the centre of g1 at (270, 355) and the centre of f3 at (230, 275). The midpoint of the line is (250, 315), which is exactly on the border between f2 and g2. The shaft covers a bit of both squares and points to neither, so the eye has to follow the slant to tell which square was left and which was reached.

The shape every player knows is two squares straight and one to the side. I want the outline to follow that shape, with the long leg first. The short leg then carries the head and enters the target from its neighbouring square, so the last part of the arrow is horizontal or vertical and the target is plain.

Recognising the move needs only the two squares. If the absolute file and rank distances multiply to two, they must be one and two, and that is a knight's move. A straight move gives zero, and so does castling when it is given as the king's two-square step. A diagonal gives a square number, so it never gives two. I therefore don't need to know which piece moves, and the signature of `arrow` can stay as the panel calls it, with four coordinates.

The turning square follows from the longer distance. If the ranks differ by two, it has the origin's file and the target's rank; otherwise it has the target's file and the origin's rank. From g1 to f3 that is g3, and from g1 to e2 it is e1. I compute it in board coordinates and pass it to `squareCentre`, as the two end squares are. The mirroring of a turned board then applies to all three points alike, and mirroring both axes keeps a right angle a right angle.

One alternative is to return two shapes, a plain bar and a normal arrow, joined in one `QPainterPath`. I reject that because the bar and the arrow would overlap at the corner. An odd-even fill would leave a hole there, and any pen around the path would draw lines inside the arrow. A single closed outline has neither problem, whatever brush or pen the panel uses.

Another alternative is to stroke a polyline with `QPainterPathStroker`. It would produce the bend, but the head would still need its own polygon, and the straight arrows would probably come out with different path elements. I prefer to extend the present construction, in which each corner is an explicit point, because that lets me keep the straight arrows exactly as they are.

The construction generalises well if I treat an arrow as one or two legs. Each leg has its line, its length, a unit vector along it and a unit normal. One edge of the shaft starts beside the first leg's start, passes the corner if there is one, and ends where the head begins. The other edge is the same calculation with the offset negated. The head belongs to the last leg only.

The corner needs some care. Offsetting it by only one leg's normal would cut the corner on the outside and thin it on the inside. The two legs meet at a right angle, so the point that lies at the shaft's offset from both of them is the corner plus the sum of the two normals times that offset. The formula is exact for right angles only, which is enough here because a knight's move is the only arrow that turns. I want the comment beside it to say so.

With the same numbers, the present code starts the g1 to f3 arrow at about (265, 345), which is 11.2 pixels along the slant, and goes directly to (230, 275). The new outline has its axis from (270, 343.8) up to (270, 275) and then left to (230, 275). The shaft's half width is 3.6, so the outer corner is at (273.6, 271.4) and the inner one at (266.4, 278.6). The head is 16.8 long, so it begins at x 246.8, its wings are at y 264.2 and 285.8, and its tip is on the centre of f3.

For e2 to e4 there is no turning square, so the list holds one leg, which is the same shortened line as today. Its unit vector, normal and head base come from the same expressions, and an edge with a negative offset gives the same points as subtracting a positive one. The path therefore has the same seven corners in the same order. A knight's arrow has nine, since each edge gains one.

The early return keeps its meaning. `line` becomes the first leg, which is the whole line for every move but a knight's. When the sizes are still zero, the turning square's centre coincides with the origin's, so the length is zero and the path comes back empty. With any real square size, a knight's first leg is two squares long, so it never falls under the limit of one pixel. The starting offset is measured along that leg, so the arrow leaves the knight's square vertically or horizontally and the piece stays visible. The short leg is a full square long and the head is 0.42 of a square, so a stretch of shaft always shows between the corner and the head.

There is one cost. The bent arrow crosses the centre of the turning square and of the square before it, so it can cover pieces standing there, whereas the slanted one misses the turning square and only clips the side of the other. I accept this, because a rook's or a bishop's arrow already crosses the centres on its way, and the shape is what makes the move readable. The hit tests do not depend on the arrow, so the mouse is unaffected.

A test should pin down the shape by its points. For g1 to f3, the path should contain the centre of g3 and a point just short of f3 on the third rank, but not the midpoint of the slanted line. The same checks should hold with `setRotated(true)`, and a move with the long leg along the rank, such as g1 to e2, should contain the centre of e1. For e2 to e4 and for a diagonal, the path should keep its seven corners, and a move from a square to itself should still give an empty path.

@@ -4,13 +4,16 @@
  * it, and every other method is integer arithmetic on those stored values. Board coordinates
  * become view coordinates through viewOf, which mirrors both axes when the board is turned, so
  * painting and hit testing agree. Until resize has run, ready is false, the sizes are zero and the
- * hit tests find nothing.
+ * hit tests find nothing. Arrows run straight from square to square, except that a knight's move
+ * is drawn with its corner: two squares ahead, then one to the side.
  */
 #include "gui/BoardGeometry.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/GuiTypes.h"
 
@@ -23,6 +26,52 @@
     // Every value rounded here is non-negative, where this rounds halves up: 2.5 gives 3, 2.49
     // gives 2.
     return static_cast<int>(v + 0.5);
+}
+
+// The square on which a knight's move turns, going two squares straight ahead first and then one
+// to the side; none for any other pair of squares. From g1 to f3 it is g3, from g1 to e2 it is e1.
+std::optional<QPoint> knightTurn(int fromFile, int fromRank, int toFile, int toRank) {
+    const int files = std::abs(toFile - fromFile);
+    const int ranks = std::abs(toRank - fromRank);
+    // Only one by two squares multiply to two: straight moves give 0, diagonal ones 1, 4, 9...
+    if (files * ranks != 2) return std::nullopt;
+    return ranks == 2 ? QPoint(fromFile, toRank) : QPoint(toFile, fromRank);
+}
+
+// One straight leg of an arrow. Most arrows have a single leg, a knight's has two.
+struct ArrowLeg {
+    QLineF line;
+    double length;
+    // The unit vector along the leg and the unit normal, by which the shaft and the head are
+    // offset evenly to both sides of the line.
+    QPointF along, normal;
+
+    explicit ArrowLeg(const QLineF& legLine) : line(legLine), length(legLine.length()) {
+        const QLineF unit = legLine.unitVector();
+        along = QPointF(unit.dx(), unit.dy());
+        normal = QPointF(-along.y(), along.x());
+    }
+
+    // Where a head of this length starts; on a leg shorter than the head it starts at the leg's
+    // start.
+    QPointF headBase(double headLength) const {
+        return line.p1() + along * std::max(0.0, length - headLength);
+    }
+};
+
+// One edge of an arrow's shaft, from the arrow's start to the base of its head, `offset` pixels
+// beside the legs; a negative offset gives the opposite edge.
+std::vector<QPointF> shaftEdge(const std::vector<ArrowLeg>& legs, QPointF base, double offset) {
+    std::vector<QPointF> edge;
+    edge.push_back(legs.front().line.p1() + legs.front().normal * offset);
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        // The legs meet at a right angle, so the sum of both normals leads to the point that is
+        // `offset` away from either leg, and the shaft keeps its width around the corner.
+        const QPointF mitre = legs[i - 1].normal + legs[i].normal;
+        edge.push_back(legs[i].line.p1() + mitre * offset);
+    }
+    edge.push_back(base + legs.back().normal * offset);
+    return edge;
 }
 
 }  // namespace
@@ -178,29 +227,30 @@
     const double s = squareSize_;
     const QPointF from = squareCentre(fromFile, fromRank);
     const QPointF to = squareCentre(toFile, toRank);
-    QLineF line(from, to);
+    // The first leg: up to the corner of a knight's move, otherwise all the way to the target.
+    const std::optional<QPoint> turn = knightTurn(fromFile, fromRank, toFile, toRank);
+    QLineF line(from, turn ? squareCentre(turn->x(), turn->y()) : to);
     QPainterPath path;
     // Same square (or no size yet): no arrow.
     if (line.length() < 1) return path;
     const double shaft = s * 0.09, headLength = s * 0.42, headWidth = s * 0.27;
     // Starts a little off the origin's centre, so that the moving piece stays visible.
     line.setP1(line.pointAt(std::min(0.3, s * 0.28 / line.length())));
-    const double length = line.length();
-    const QLineF unit = line.unitVector();
-    const QPointF d(unit.dx(), unit.dy());
-    // n is the unit normal, so the shaft and the head are offset evenly to both sides of the line.
-    const QPointF n(-d.y(), d.x());
-    // Where the head starts; on a line shorter than the head it starts at the line's start.
-    const QPointF base = line.p1() + d * std::max(0.0, length - headLength);
-    // Seven corners: along one side of the shaft, out to one wing, the tip, the other wing and
-    // back along the other side.
-    path.moveTo(line.p1() + n * shaft);
-    path.lineTo(base + n * shaft);
-    path.lineTo(base + n * headWidth);
-    path.lineTo(line.p2());
-    path.lineTo(base - n * headWidth);
-    path.lineTo(base - n * shaft);
-    path.lineTo(line.p1() - n * shaft);
+    std::vector<ArrowLeg> legs{ArrowLeg(line)};
+    if (turn) legs.emplace_back(QLineF(line.p2(), to));
+    // The last leg carries the head.
+    const ArrowLeg& last = legs.back();
+    const QPointF base = last.headBase(headLength);
+    const std::vector<QPointF> edge = shaftEdge(legs, base, shaft);
+    const std::vector<QPointF> oppositeEdge = shaftEdge(legs, base, -shaft);
+    // Seven corners, or nine with a turn: along one side of the shaft, out to one wing, the tip,
+    // the other wing and back along the other side.
+    path.moveTo(edge.front());
+    for (std::size_t i = 1; i < edge.size(); ++i) path.lineTo(edge[i]);
+    path.lineTo(base + last.normal * headWidth);
+    path.lineTo(last.line.p2());
+    path.lineTo(base - last.normal * headWidth);
+    for (auto p = oppositeEdge.rbegin(); p != oppositeEdge.rend(); ++p) path.lineTo(*p);
     path.closeSubpath();
     return path;
 }
